Six of the UI tween shortcuts (both Fade overloads, ColorTo, FillAmount, AnchorPos and SizeDelta) spell out a pair of lambdas that only forward to accessors the element already has. AnchorPosX and AnchorPosY are mirror copies of the same logic, and only one of them explains why the other coordinate is read again at each step. Please remove this repetition, so that a shortcut states just which value it animates and the single-axis rule lives in one place. Signatures and behaviour must stay the same for callers, including horizontal and vertical moves running together on one element.

Each shortcut calls Property with the element, the end value, the duration, a getter and a setter. In six of the eight, the getter and setter are lambdas with no logic of their own. Fade on a CanvasGroup, for example, wraps g.alpha() and g.setAlpha(a), and SizeDelta wraps r.sizeDelta() and r.setSizeDelta(s). Each lambda repeats the element type and invents a parameter name only to forward one call.

The cause is in Property, which uses call syntax: get(*ref) in the getter and set(*live, value) in the setter. A pointer to a member function cannot be called that way, so every accessor has to be wrapped first. If Property uses std::invoke instead, it accepts &CanvasGroup::alpha and &CanvasGroup::setAlpha directly, and it still accepts a lambda that takes the element. The six forwarding shortcuts then shrink to one statement each.

I could instead overload Property for member functions, or wrap the accessors with std::mem_fn at each call. An overload would duplicate the weak reference handling, which is the part that most needs to exist once. Using std::mem_fn would leave an adapter in every shortcut. A macro that generates the functions would hide their signatures for little gain. std::invoke changes two expressions and leaves the rest of Property alone.

Return types need a check, because some accessors return a const reference: color(), anchoredPosition() and sizeDelta() do, whereas the present lambdas return copies. In the getter, the other branch of the conditional is Value{}, a temporary, so the whole expression is a value and not a reference. The getter's deduced return type drops the const as well, so To still receives a callable returning a plain Color, Vector2 or float, and it should pick the same overload as today. On the writing side, setColor takes a const reference, which binds to the setter's own value parameter for the length of the call.

AnchorPosX and AnchorPosY are a different case, since their lambdas do real work. Each reads the current position, replaces one coordinate and writes the pair back. The two bodies differ only in which coordinate comes from the tween, yet the comment that explains the fresh read is attached to x alone. I want one helper, AnchorPosAxis, that takes the axis as an int, with 0 for x and 1 for y. RectTransform already numbers axes this way in SetSizeWithCurrentAnchors, and Vector2 is a glm::vec2, which can be indexed.

The order of reads matters in that helper. The setter has to copy anchoredPosition() when it writes, not when the tween is made. Suppose an element sits at (10, 20), a horizontal tween is about to write x = 60, and a vertical tween has meanwhile moved y to 35. The present setter writes {60, 35}, because it reads y at that moment. The helper copies (10, 35), sets index 0 to 60 and writes (60, 35). A copy captured at creation would write (60, 20) and pull the vertical move back, so the comment about this moves into the helper and covers both axes.

The plain forwarding cases are simpler to compare. If Fade on a CanvasGroup is about to write 0.25, the present code calls the lambda, which calls setAlpha(0.25). With the new call, std::invoke calls setAlpha(0.25) on the same object. Any limiting of the value stays inside the setter, as it is now. FillAmount works the same way with setFillAmount.

The protection against destroyed elements does not change. The getter still tests ref and falls back to Value{}, so a missing group reads as alpha 0, and a missing rectangle reads as position (0, 0). The setter still fetches the live pointer on every write and does nothing when it is null. This matters because callers such as the currency counter bind the returned tween to another object with SetTarget, so the tween may outlive the element it animates. The binding to the element inside Property also stays, and callers keep chaining SetEase and SetTarget on the returned Tween.

Besides the function bodies, two small things change. std::invoke comes from the functional header, which I include directly instead of relying on the tween headers to bring it in. The comment at the top says that each public function passes a getter and a setter to Property, which stops being literally true once the two axis shortcuts go through a helper, so its wording has to follow. A comment in Property should also say that a member function is accepted.

The public signatures stay as they are, so callers need no changes. A useful test runs AnchorPosX and AnchorPosY together on one RectTransform and checks that both coordinates reach their ends, since swapped axis numbers or a stale copy would show up there. Another could destroy an element while its tween is bound to a different object, then advance the tween and check that nothing is written. One short check per forwarding shortcut that the end value arrives would catch an accessor paired with the wrong setter.

@@ -1,8 +1,8 @@
 /*
  * Builds the ready-made tweens for UI values such as alpha, colour, fill, position and size. Each
- * public function passes one getter and one setter to Property, which wraps them in a weak
+ * public function goes through Property, which takes a getter and a setter, wraps them in a weak
  * reference to the element, hands them to the general To tween and binds the result to that
- * element. Supporting another value only takes another getter and setter pair.
+ * element. Supporting another value only takes another pair, usually the element's own accessors.
  */
 #include "platform/ui/UITweens.h"
 
@@ -10,6 +10,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+#include <functional>
 
 namespace Engine::Tweens {
 
@@ -21,70 +23,63 @@
     // which would dangle once the element is destroyed.
     Ref<Element> ref(element);
     // The getter must return something even when the element is gone, hence the default value.
-    return To([ref, get] { return ref ? get(*ref) : Value{}; },
+    // std::invoke lets `get` and `set` be member functions of the element as well as lambdas.
+    return To([ref, get] { return ref ? std::invoke(get, *ref) : Value{}; },
               [ref, set](Value value) {
                   // Checked on every write, since the element may disappear between two steps of
                   // the tween.
-                  if (Element* live = ref.get()) set(*live, value);
+                  if (Element* live = ref.get()) std::invoke(set, *live, value);
               },
               end, duration)
         .SetTarget(element);
 }
+
+// A tween of one coordinate of the anchored position: x (axis 0) or y (axis 1).
+Tween AnchorPosAxis(RectTransform& rect, int axis, float end, float duration) {
+    return Property(
+        rect, end, duration, [axis](RectTransform& r) { return r.anchoredPosition()[axis]; },
+        [axis](RectTransform& r, float value) {
+            // The other coordinate is read afresh at each step. AnchorPosX and AnchorPosY can
+            // therefore run together on one element, where a position captured at the start would
+            // undo the other's movement.
+            Vector2 position = r.anchoredPosition();
+            position[axis] = value;
+            r.setAnchoredPosition(position);
+        });
+}
 } // namespace
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return Property(
-        group, endAlpha, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float a) { g.setAlpha(a); });
+    return Property(group, endAlpha, duration, &CanvasGroup::alpha, &CanvasGroup::setAlpha);
 }
 
 Tween Fade(Graphic& graphic, float endAlpha, float duration) {
-    return Property(
-        graphic, endAlpha, duration, [](Graphic& g) { return g.alpha(); },
-        [](Graphic& g, float a) { g.setAlpha(a); });
+    return Property(graphic, endAlpha, duration, &Graphic::alpha, &Graphic::setAlpha);
 }
 
 Tween ColorTo(Graphic& graphic, Color end, float duration) {
-    return Property(
-        graphic, end, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, Color c) { g.setColor(c); });
+    return Property(graphic, end, duration, &Graphic::color, &Graphic::setColor);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
-    return Property(
-        image, end, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float f) { i.setFillAmount(f); });
+    return Property(image, end, duration, &Image::fillAmount, &Image::setFillAmount);
 }
 
 Tween AnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    return Property(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 p) { r.setAnchoredPosition(p); });
+    return Property(rect, end, duration, &RectTransform::anchoredPosition,
+                    &RectTransform::setAnchoredPosition);
 }
 
 Tween AnchorPosX(RectTransform& rect, float end, float duration) {
-    return Property(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            // Only x comes from the tween; y is read afresh at each step. AnchorPosX and
-            // AnchorPosY can therefore run together on one element, where a y captured at the
-            // start would undo the other's movement.
-            r.setAnchoredPosition({x, r.anchoredPosition().y});
-        });
+    return AnchorPosAxis(rect, 0, end, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float end, float duration) {
-    return Property(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            r.setAnchoredPosition({r.anchoredPosition().x, y});
-        });
+    return AnchorPosAxis(rect, 1, end, duration);
 }
 
 Tween SizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    return Property(
-        rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 s) { r.setSizeDelta(s); });
+    return Property(rect, end, duration, &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
 }
 
 } // namespace Engine::Tweens
